In print layouts, a long caption under a picture that fits on one page can run past the right margin, where its end is lost. In fit-to-page mode a much shorter caption can do the same, because it starts at the left edge of a centred picture. Captions of pictures printed whole should stay inside the content area: continued on further lines where there is height for them, and visibly shortened with "..." where there is not. A long caption must not cause a picture to be cut into parts. Captions that already fit stay as they are.

The layout treats a caption as a finished block of text. CaptionHeight counts the line feeds that item.caption already contains and multiplies the line count by f.lineHeight, and both places that put the caption of a whole picture on a page push item.caption unchanged. Nothing compares the width of that text with the content area in order to change the text. The only width check is in the packed branch, where cellW is limited to f.width. That keeps the row arithmetic sensible, but the caption itself stays as long as it was.

The fit-to-page branch has a second cause of the same problem. The picture is centred, so piece.x can lie far to the right of f.left, and the caption starts at piece.x. A caption that is narrower than f.width can therefore still cross the right edge when the picture above it is narrow.

Some numbers make this concrete. Take f.left 100, f.width 2000, f.height 3000, textScale 2 and lineHeight 36, and assume that the caption font advances 8 font pixels per character, which makes 16 dots. A caption of fifteen nine-letter words is 149 characters long, or 2384 dots. Under a picture of 300 x 200 square pixels, the fit branch picks scale 6, so the picture is 1800 dots wide and piece.x is 200. The caption then reaches from 200 to 2584, while the content area ends at 2100.

The remedy is to fold the text before its height is measured, because the height decides the picture's scale in one branch and the row height in the other. So I want one helper that produces the caption as it will be shown, and CaptionHeight should work from that string instead of the item. Both branches then use the same text for measuring and for placing, and the two cannot disagree. The page drawing passes each text to LayoutText, which breaks lines at line feeds with a spacing of 2, so a folded caption needs nothing new from the code that draws the pages.

I considered shrinking the caption font for long captions instead. However, textScale is a single value for the whole layout, and a PrintText has no scale of its own, so that would need changes beyond this file. Cutting every long caption to one line would be simpler, but it would discard text even when there is plenty of empty paper below the picture. Folding first, and shortening only when the height runs out, keeps the most text.

The height needs a limit, because otherwise folding creates new trouble. In the packed branch, a picture goes to LaySplitPicture when captionH + drawnH exceeds f.height. If folding could add lines freely, a tall picture that fits on one page today would be cut into parts because of its caption. I therefore pass the helper the height that is left, f.height - drawnH, and it adds a line only while there is height for one more.

The same numbers show the effect. With drawnH 2930 there are 70 dots left, and one caption line takes 36 + 4 = 40 dots, so the picture is placed whole today. Two lines would take 76 dots, the total would be 3006, and the picture would be split. With the limit there is no spare line, so the caption becomes its first twelve words followed by "...". That is 122 characters or 1952 dots, and the total height stays at 2970.

In the fit-to-page branch the picture adapts to whatever height remains, so there is no natural leftover to pass. I choose a third of f.height, which leaves the picture at least two thirds when a caption has been folded onto extra lines. Without such a limit, a very long caption on small paper could leave no room at all, and the `!(s > 0)` test would then skip the picture after its page has already been added.

Line feeds that the caption already has are a separate matter. They are what the caller asked for, and today they count in full even when they push the picture into a split. I keep them all. The spare lines are those that remain after the caption's own line count, so a caption whose own lines are too tall gets no extra ones, and each line that is too wide is shortened separately. That way the second line of a caption never disappears because the first one was long.

For the break position I prefer the last space that still lets the line fit. If a line has no such space, as with a long file name, it breaks between characters. The text is UTF-8, so a break must not land in front of a continuation byte, or one accented letter would turn into two wrong characters. The first character of a line is always accepted, even if it is wider than the area, so that the loop always advances. On a content area only a few letters wide, a character or the "..." can therefore still stick out, and I accept that for such tiny paper.

For the 149-character caption in the fit branch, thirteen words would need 129 characters, or 2064 dots, so the first line takes twelve words and 1904 dots. The other three words go on the second line. The caption height grows from 40 to 76 dots and the scale stays 6, but the picture moves up by 18 dots because less height is left to centre it in. Starting at piece.x, the first line would still end at 2104, so the caption also has to move left, to 196, and it then ends exactly at 2100.

That shift also solves the narrow-picture case without any folding. A picture of 20 x 400 with a caption of 100 characters gets scale 7 and piece.x 1030. The caption is 1600 dots wide and reaches 2630 today. Starting at 500 it ends at 2100. I apply the shift only when the text would otherwise cross the right edge. The left limit has to be the floored f.left, because piece.x is itself floored, and a plain f.left could start captions as wide as the content area at a fraction of a dot.

In the packed branch the caption starts at piece.x too, but the cell already includes the caption width, so measuring the folded text is enough. Under a picture of 400 x 300 dots, the example caption gives a cell 1904 dots wide instead of 2000 and a row height of 376 instead of 340, so the next row starts lower. A picture that is split still hands its item to LaySplitPicture with the caption untouched, and I leave that labelling alone.

Tests should pin down both branches: every line of a long caption stays within the content width, joining the lines with spaces gives back the original words, and a short caption keeps its text and its x. The tall picture with 70 dots left should stay in one placement with a caption that ends in "...". I would add a caption without spaces that contains accented letters, and a two-line caption whose first line is too wide. Existing tests that use captions wider than the paper still have to be checked, since row heights change there on purpose.

@@ -4,7 +4,8 @@
  * the items in order. Each drawable item goes one of three ways: scaled onto a page of its own,
  * cut into parts by LaySplitPicture, or packed in rows beside its neighbours. Headers come last
  * because "page 2 of 5" needs the final count. The layout draws nothing; it only records positions
- * for a later writer.
+ * for a later writer. The caption of a picture printed whole is folded onto more lines when it is
+ * wider than the content area, and shortened when there is no height left for them.
  */
 #include "export/print_layout.h"
 
@@ -67,11 +68,77 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+double CountLines(const std::string& text) { return double(std::count(text.begin(), text.end(), '\n') + 1); }
+
+double TextWidthInDots(const std::string& text, const PageFrame& f) {
+  return double(PrintTextWidth(text)) * f.textScale;
+}
+
+std::string WithoutEndSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// How many bytes from the start of a line fit in `width` dots. The end falls after a space where
+// there is one to break at, otherwise between two characters. The first character always counts, so
+// cutting a line again and again comes to an end.
+size_t FittingLength(const std::string& line, double width, const PageFrame& f) {
+  const size_t firstWord = line.find_first_not_of(' ');
+  size_t fits = 0, afterSpace = 0;
+  while (fits < line.size()) {
+    size_t end = fits + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+    while (end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+    if (line[fits] == ' ') {
+      // Not measured, as the spaces at a break are dropped.
+      if (fits > firstWord) afterSpace = end;
+    } else if (fits > 0 && TextWidthInDots(line.substr(0, end), f) > width) {
+      return afterSpace > 0 ? afterSpace : fits;
+    }
+    fits = end;
+  }
+  return line.size();
+}
+
+// Breaks the caption lines that are wider than the content area. `room` is the height in dots the
+// caption may grow to; once it is used up, a line too wide is shortened and ends in "...". The
+// caption's own line feeds all stay, even when they alone need more than the room.
+std::string FoldCaption(const std::string& caption, double room, const PageFrame& f) {
+  if (TextWidthInDots(caption, f) <= f.width) return caption;
+  // A double, because the room under a picture of huge size might not fit an integer.
+  double spare = std::floor((room - 2 * f.textScale) / f.lineHeight) - CountLines(caption);
+  std::string folded;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = WithoutEndSpaces(caption.substr(start, end - start));
+    size_t cut = FittingLength(line, f.width, f);
+    for (; cut < line.size() && spare >= 1; --spare) {
+      folded += WithoutEndSpaces(line.substr(0, cut)) + '\n';
+      line.erase(0, cut);
+      cut = FittingLength(line, f.width, f);
+    }
+    if (cut < line.size()) {
+      cut = FittingLength(line, f.width - TextWidthInDots("...", f), f);
+      line = WithoutEndSpaces(line.substr(0, cut)) + "...";
+    }
+    folded += line;
+    if (end < caption.size()) folded += '\n';
+    start = end + 1;
+  }
+  return folded;
+}
+
+// The caption as it stands under a picture printed whole; empty when there is none to show.
+std::string ShownCaption(const PrintItem& item, const PrintSettings& settings, double room, const PageFrame& f) {
+  if (!settings.labels || item.caption.empty()) return {};
+  return FoldCaption(item.caption, room, f);
+}
+
 // The extra 2 * textScale is the space between picture and caption, the same offset used where the
 // text is placed. Two lines at textScale 1 take 2 * 18 + 2 = 38 dots.
-double CaptionHeight(const PrintItem& item, const PrintSettings& settings, const PageFrame& f) {
-  if (!settings.labels || item.caption.empty()) return 0;
-  return double(std::count(item.caption.begin(), item.caption.end(), '\n') + 1) * f.lineHeight + 2 * f.textScale;
+double CaptionHeight(const std::string& caption, const PageFrame& f) {
+  if (caption.empty()) return 0;
+  return CountLines(caption) * f.lineHeight + 2 * f.textScale;
 }
 
 // A picture too large for one page: one part a page, captioned with its row
@@ -192,10 +259,12 @@
     const PrintItem& item = items[index];
     if (item.width < 1 || item.height < 1) continue;
     const double pw = std::max(1, item.pixelWidth), ph = std::max(1, item.pixelHeight);
-    const double captionH = CaptionHeight(item, settings, f);
     if (settings.fitToPage) {
       if (int64_t(pages.size()) >= kMostPrintPages) return tooMany();
       PrintPage& page = pages.emplace_back();
+      // Folding may fill a third of the height at most, so the picture keeps the larger share.
+      const std::string caption = ShownCaption(item, settings, f.height / 3, f);
+      const double captionH = CaptionHeight(caption, f);
       const double room = f.height - captionH;
       double s = std::min(room / (ph * item.height), f.width / (pw * item.width));
       // Whole scales give every pixel the same number of dots. A picture 300 x 200 in 2000 x 2900
@@ -212,7 +281,13 @@
       piece.x = std::floor(f.left + (f.width - piece.w) / 2);
       piece.y = std::floor(f.top + (room - piece.h) / 2);
       page.placements.push_back(piece);
-      if (captionH > 0) page.texts.push_back({piece.x, piece.y + piece.h + 2 * f.textScale, item.caption, false});
+      if (captionH > 0) {
+        // Under a narrow picture in the middle of the page the caption moves left as far as it
+        // needs to end inside the content area.
+        const double lastX = std::floor(f.left + f.width - TextWidthInDots(caption, f));
+        const double textX = std::min(piece.x, std::max(std::floor(f.left), lastX));
+        page.texts.push_back({textX, piece.y + piece.h + 2 * f.textScale, caption, false});
+      }
       continue;
     }
     // Rounded to whole dots, at least one: 0.5 mm at 300 dpi is 5.9 and becomes 6.
@@ -225,13 +300,16 @@
       dotsY = dotsX * ph / pw;
     }
     const double drawnW = item.width * dotsX, drawnH = item.height * dotsY;
+    // Folded into the height the picture leaves, so a long caption never causes a split.
+    const std::string caption = ShownCaption(item, settings, f.height - drawnH, f);
+    const double captionH = CaptionHeight(caption, f);
     if (drawnW > f.width || captionH + drawnH > f.height) {
       if (!LaySplitPicture(item, int32_t(index), drawnW, drawnH, dotsX, dotsY, settings, f, pages)) return tooMany();
       // The last page now holds a part, so the next small picture must open a new one.
       havePage = false;
       continue;
     }
-    const double captionW = captionH > 0 ? double(PrintTextWidth(item.caption)) * f.textScale : 0;
+    const double captionW = captionH > 0 ? TextWidthInDots(caption, f) : 0;
     // The cell grows with a wide caption so it doesn't run into the next picture, but never past
     // the content width.
     const double cellW = std::max(drawnW, std::min(captionW, f.width));
@@ -265,7 +343,7 @@
     piece.dotsX = dotsX;
     piece.dotsY = dotsY;
     page.placements.push_back(piece);
-    if (captionH > 0) page.texts.push_back({piece.x, piece.y + drawnH + 2 * f.textScale, item.caption, false});
+    if (captionH > 0) page.texts.push_back({piece.x, piece.y + drawnH + 2 * f.textScale, caption, false});
     cursorX += cellW + f.gap;
     // Captions count in the row's height, so the next row starts below the tallest picture and its
     // text.
